The concept report test and the section totals report test each spell out the same check of the budget total per currency, differing only in the column that holds the figures. State that check once for both reports, so that a change to how these totals are verified cannot reach one test and miss the other. Every existing expectation must stay, and a missing currency must still stop the test.

Both tests walk totalesMoneda() in the same way. Starting from the row of the totals heading, they look in column 2 for the amount in words below the previous hit, require that the row exists, and compare the figure on that row with the currency's amount. The only difference is the column of the figure: 7 in the concept report and 4 in the section totals report. The rule that the currencies appear in order, each below the one before, is therefore written twice, and the two copies can drift apart.

I move the loop into a free function next to buscaRenglon and pass it the column. The headings stay in the tests, because their texts differ ("TOTAL DEL  PRESUPUESTO" and "IMPORTE PRESUPUESTO") and so do the bounds asserted on their rows. Both tests also go on using the row of the last currency: one compares its figure with 10365572.62, and the other expects "IVA" on the row after it. The function must hand that row back, but ASSERT_GT only compiles in a function returning void, so the row is a reference parameter rather than a return value.

The delicate point is the fatal failure. Today a missing currency makes buscaRenglon return 0, and ASSERT_GT leaves the test. Inside a helper the same assertion leaves only the helper, and the test would carry on with ren at 0, adding misleading failures about row 0 or row 1. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also reports which test made the call. A wrong figure remains a non-fatal EXPECT_DOUBLE_EQ, as now.

For example, if the heading is on row 40 and the two amounts in words are on rows 41 and 42, both the present loop and the shared one compare the figures on rows 41 and 42 and leave ren at 42. If the second amount is absent, ren becomes 0 and the test ends there in both forms, with the currency's name in the message. These two tests are themselves the coverage, so no new case is needed.

@@ -62,6 +62,16 @@
     if (texto(r, ren, col) == t)
       return ren;
   return 0;
+}
+
+// The budget total of every currency below row `ren`, each under the one before: in words in column 2
+// and in figures in column `col`. Leaves `ren` on the row of the last one.
+void revisaTotalesMoneda(const wb::Book& r, int col, int& ren) {
+  for (const auto& [moneda, importe] : totalesMoneda()) {
+    ren = buscaRenglon(r, 2, enLetra(importe, moneda), ren + 1);
+    ASSERT_GT(ren, 0) << moneda.toStdString();
+    EXPECT_DOUBLE_EQ(numero(r, ren, col), importe.toDouble());
+  }
 }
 
 class Presupuesto : public prueba::ObraPrueba {};
@@ -135,11 +145,7 @@
   const int total = buscaRenglon(r, 2, "TOTAL DEL  PRESUPUESTO");
   ASSERT_GT(total, 0);
   int ren = total;
-  for (const auto& [moneda, importe] : totalesMoneda()) {
-    ren = buscaRenglon(r, 2, enLetra(importe, moneda), ren + 1);
-    ASSERT_GT(ren, 0) << moneda.toStdString();
-    EXPECT_DOUBLE_EQ(numero(r, ren, 7), importe.toDouble());
-  }
+  ASSERT_NO_FATAL_FAILURE(revisaTotalesMoneda(r, 7, ren));
   EXPECT_EQ(buscaRenglon(r, 2, "IVA"), 0);
   EXPECT_DOUBLE_EQ(numero(r, ren, 7), 10365572.62);
   // The title's total: the budget in national currency, 10,365,572.62 pesos and 11,365.00 dollars at
@@ -202,11 +208,7 @@
   const int titulo = buscaRenglon(r, 2, "IMPORTE PRESUPUESTO", ren);
   ASSERT_GT(titulo, ren);
   ren = titulo;
-  for (const auto& [moneda, importe] : totalesMoneda()) {
-    ren = buscaRenglon(r, 2, enLetra(importe, moneda), ren + 1);
-    ASSERT_GT(ren, 0) << moneda.toStdString();
-    EXPECT_DOUBLE_EQ(numero(r, ren, 4), importe.toDouble());
-  }
+  ASSERT_NO_FATAL_FAILURE(revisaTotalesMoneda(r, 4, ren));
   EXPECT_EQ(texto(r, ren + 1, 2), "IVA");
   EXPECT_DOUBLE_EQ(numero(r, ren + 1, 4), 1658491.6192);
   EXPECT_EQ(texto(r, ren + 2, 2), "TOTAL CON IVA");
